The loaded state of the Arabic recogniser is shared by all CGrayAra objects, yet one object can reset it for the others. If one adapter fails to load the library, or is freed, any other adapter that is still bound counts as unbound. Its reads are refused, and freeing it later skips RecogEnd. An adapter should stay bound until it is freed itself, whatever happens to another, and bIsDllLoaded should be true as long as any adapter is bound. When several adapters have the same library bound, RecogEnd should run once, when the last of them is freed.

bIsDllLoaded is static, and the header describes it as "some adapter has the library bound". The present code does not maintain it that way. LoadDll sets it to false when Open fails, and Unbind always sets it to false, so the last adapter to fail or close decides the value for all of them. Bound() combines this flag with the adapter's own m_library.IsOpen(), so a false flag makes every adapter look unbound, even one whose handle and four entry points are intact.

Take adapter A, bound from a good directory, and adapter B, which calls LoadDll with a directory that has no library. Open fails for B, bIsDllLoaded becomes false, and A.Bound() is now false although A did nothing. When A is then freed, the condition on Bound() and RecogEnd is false, so RecogEnd is skipped, but IsOpen() is still true and Unbind closes the library. The library is therefore closed without being told to end its work. With the new code B's failure leaves the flag alone, A.Bound() stays true, and A's free calls RecogEnd before closing.

The same fault appears through Unbind in two ways. If B opens a library that lacks one of the entry points, LoadDll falls through to Unbind, which clears the flag. If B is properly bound and then freed, GrayAraFree reaches Unbind and clears it as well. The comment in GrayAraFree says that another adapter's binding is not this one's to clear, but the IsOpen() check protects others only when the freed adapter holds no library at all.

The smallest repair would be a count of bound adapters, with the flag true while the count is above zero. That fixes the flag but exposes a second problem. Two adapters that open the same file normally share one loaded copy of the library, so RecogEnd from the first one freed would end the work that the second still relies on. Today the second adapter is at least refused after that. With a plain count it would look ready and read through a library that has already ended.

So I keep one entry per bound adapter, holding its RecogEnd address. Adapters on the same loaded library have the same address, and adapters on different libraries have different ones. Freeing an adapter takes out one entry and calls RecogEnd only if no equal entry remains. With A and B on one file the list holds two equal addresses: today B's free calls RecogEnd at once and A's later free does not, while the new code stays silent for B and calls it for A. With two different files each free calls its own RecogEnd.

The entry is stored only after all four Bind calls succeed, so a partly bound library never enters the list and Unbind can run on that path without taking anything out. In GrayAraFree the entry has to go before Unbind, because Unbind now derives the flag from whether the list is empty. RecogEnd must also still be called before Unbind closes the handle. A second free finds Bound() false and touches neither the list nor the library.

The kernel destroys its engines at exit, so the list must still be usable in a destructor that runs late. A function-local static vector could be created after the kernel state and hence destroyed before it. I therefore allocate the vector once and never destroy it. The list has no lock. The flag has none either, so loading and freeing from several threads at once is no safer than before.

Tests should bind one adapter, let a second fail on an empty directory and on a partial library, and check that the first still reads and that bIsDllLoaded is still true. Another should bind two adapters to the same directory, free one, read through the other, and expect exactly one RecogEnd after both are freed. With a single adapter the flag must still go false after the free. Two adapters that start different sub types on one shared library are a separate question, which this change leaves as it is.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr uint16_t kLineBreak = 0x0A0D;
+
+// The RecogEnd of every bound adapter, one entry per adapter. Adapters that opened the same library
+// have the same address here. The list is never destroyed, since adapters may be freed by
+// destructors that run late at exit.
+std::vector<AraEndFn>& BoundEnds() {
+    static auto* ends = new std::vector<AraEndFn>;
+    return *ends;
+}
+
+// Takes one adapter's entry out of the list; true when no other adapter has that library bound.
+bool ReleaseLibrary(AraEndFn recogEnd) {
+    std::vector<AraEndFn>& ends = BoundEnds();
+    const auto own = std::find(ends.begin(), ends.end(), recogEnd);
+    if (own != ends.end()) ends.erase(own);
+    return std::find(ends.begin(), ends.end(), recogEnd) == ends.end();
+}
 }
 
 CGrayAra::~CGrayAra() { GrayAraFree(); }
@@ -22,14 +38,13 @@
     if (Bound()) return true;
     if (!dataDirectory) return false;
     // The directory and the file name together, however long.
-    if (!m_library.Open(std::string(dataDirectory) + kLibraryName, true)) {
-        bIsDllLoaded = false;
-        return false;
-    }
+    // A failure here says nothing about other adapters, so bIsDllLoaded is left alone.
+    if (!m_library.Open(std::string(dataDirectory) + kLibraryName, true)) return false;
     // Binding stops at the first missing entry point. Unbind then closes the library and clears
     // the pointers already set, so the adapter is never left half bound.
     if (m_library.Bind("RecogStart", RecogStart) && m_library.Bind("RecogEnd", RecogEnd) &&
         m_library.Bind("RecogOneRegion", RecogOneRegion) && m_library.Bind("RecogOneRegionEx", RecogOneRegionEx)) {
+        BoundEnds().push_back(RecogEnd);
         bIsDllLoaded = true;
         return true;
     }
@@ -106,15 +121,17 @@
     RecogEnd = nullptr;
     RecogOneRegion = nullptr;
     RecogOneRegionEx = nullptr;
-    bIsDllLoaded = false;
+    // The flag is shared: it stays set while another adapter is bound.
+    bIsDllLoaded = !BoundEnds().empty();
 }
 
 int CGrayAra::GrayAraFree() {
-    // RecogEnd has to run while the library is still open. Calling this again is harmless, because
-    // Bound() is then false.
-    if (Bound() && RecogEnd) RecogEnd();
+    // RecogEnd has to run while the library is still open, and only for the last adapter that has
+    // this library bound, since it would end the others' work too. Calling this again is harmless,
+    // because Bound() is then false.
+    if (Bound() && ReleaseLibrary(RecogEnd)) RecogEnd();
     m_nSubType = -1;
-    // Another adapter's binding is not this one's to clear.
+    // The entry is out of the list by now, so Unbind sees only the other adapters' bindings.
     if (m_library.IsOpen()) Unbind();
     return 0;
 }
